The reassembler copies every TCP message into a buffer of its own before the handler sees it, even when the whole message already lies in the chunk being fed. A chunk full of small messages therefore costs allocations and copies for each of them. A message that arrives whole in one chunk should reach the handler without being copied or buffered. Its body may then point into the fed bytes, at any alignment, and must stay valid during the call even if the handler reassigns the caller's packet. Split messages, keep-alives, framing errors and message order must behave as they do now.

The raw overload of Feed has one route for all input. While m_buffer holds fewer than kTCPHeaderBytes bytes, it copies bytes from the chunk until the head is complete, and it decodes dataSize from that copy. It then copies the rest of the message behind the head. When m_buffer.size() equals m_dataSize, the bytes are swapped into a local vector and the handler receives a pointer into that vector.

That route is right for a message split between chunks, because its parts have to be joined somewhere. It is wasteful for a message that already lies whole in the chunk, because those bytes are contiguous and stay readable for the whole call. The swap makes it worse: the local vector takes the storage away with it, so m_buffer starts the next message with no capacity and has to allocate again.

Take a chunk of 20 bytes that arrives with nothing buffered. It starts with the head 0c 00 00 00 00 00 00 00, which gives a dataSize of 12, and a complete head of the next message follows the four body bytes. Today the first eight bytes go into m_buffer, room for 12 bytes is made, which probably means a second allocation, and the four body bytes follow. The handler gets four bytes from the swapped vector, and the last eight bytes are copied into a fresh buffer as the next head.

With the new code, dataSize is read from the chunk itself. Since 12 is not more than the 20 bytes at hand, the handler gets a pointer to offset 8 of the chunk and a size of 4, and nothing is allocated for that message. The loop then finds eight bytes left and reads the next head in place as well. If that head announces a longer message, its eight bytes are put into m_buffer, so the state after the call is the same as today.

The test for the direct route is headInChunk: m_buffer is empty and at least kTCPHeaderBytes bytes remain. Both halves matter. If some bytes are already buffered, the next bytes of the chunk continue an earlier message and must not be read as a head. If fewer than eight bytes remain, there is no complete head to read, so those bytes have to wait in m_buffer as they do now.

I prefer one branch inside the existing loop to a separate loop that runs before it. A separate loop would need its own copies of the keep-alive case and the two size checks, and the two copies could drift apart. With a single loop, the head is decoded from either the chunk or m_buffer, and everything that judges dataSize stays in one place. The comparisons with kMinimumMessageBytes and m_limit, and their texts, therefore apply to both routes without a change.

Keeping the storage of m_buffer for the next message would be another way to save allocations. It would still copy every byte, though, and one long message could leave a large block of memory held for the rest of the connection. Reading in place removes both costs for the common case and adds no state to the class.

A keep-alive needs care, because clearing m_buffer is enough only when its head was buffered. When the eight zero bytes are read in place, data and size have to advance by kTCPHeaderBytes, otherwise the loop would read the same head forever. A keep-alive split between chunks still completes in m_buffer and is cleared there.

The handler may call back into the reassembler. Today the bytes leave m_buffer before the call, so a Reset in the handler cannot destroy them. On the direct route the body never enters m_buffer, so a Reset cannot touch it either. I also move data and size past the message before calling m_handler, and the loop tests m_buffer again on its next pass, so whatever the handler leaves in the buffer is respected.

The lifetime of the body does change. Until now it came from storage local to Feed, whereas it will now come from the packet's bytes. If the handler reassigned the packet that the caller passed in, those bytes could be freed under it. Copies of a Packet share their bytes, so the chunk overload can hold one for the duration of the call at the price of a reference count, not of the data. For the raw overload, the caller has to keep the memory alive, which it already must do for the rest of the chunk.

Alignment is the other visible difference. The gathered body always starts eight bytes into a vector's storage, whereas a body inside a chunk can start at any offset. MessageHandler promises a byte pointer that is valid during the call and says nothing about alignment. The handlers probably read their fields byte by byte or through a copy, but that still has to be checked before this goes in, because a direct cast to a wider type would become a misaligned read.

Two small helpers keep the loop readable. ReadDataSize decodes a head from either place, lowest byte first, which mirrors WriteTCPHeader. TakeBytes appends to the buffer and advances data and size, a sequence that is spelled out twice today. The comments need attention too: the 20-byte example beside the swap describes a message that no longer passes through there, so it moves to the direct route, and a split message takes its place.

Tests should pin down the equivalence first: the same stream, fed whole and in chunks of every small size, must give the same bodies in the same order. A 12-byte message cut after its fifth byte must leave GetBufferedBytes at 5 and then deliver four body bytes once the other seven arrive. A further case should feed a keep-alive between two whole messages in one chunk. For the direct route itself, a test can feed one whole message through the raw overload and compare the body pointer with the start of the input plus 8.

@@ -1,5 +1,6 @@
 /*
- * Gathers stream bytes in m_buffer until one message is whole, then hands its body to the handler.
+ * Cuts the stream into messages and hands their bodies to the handler. A message that lies whole in
+ * one chunk is read where it lies; the bytes of any other gather in m_buffer until it is whole.
  * The chunk overload of Feed resets on a change of peer and passes the bytes to the raw overload,
  * which does the cutting. Fewer than eight buffered bytes mean the head is incomplete; from eight
  * on, m_dataSize tells how many the message needs. Fail marks the connection broken, and that
@@ -15,6 +16,28 @@
 #include <cinttypes>
 
 namespace Network {
+
+namespace {
+
+// The dataSize of a whole head, lowest byte first as WriteTCPHeader writes it.
+uint64_t ReadDataSize(const uint8_t* head)
+{
+    uint64_t dataSize = 0;
+    for (size_t i = 0; i < kTCPHeaderBytes; ++i)
+        dataSize |= static_cast<uint64_t>(head[i]) << (8 * i);
+    return dataSize;
+}
+
+// Appends the next `count` bytes of the chunk to `buffer` and steps over them; the chunk has at
+// least that many left.
+void TakeBytes(std::vector<uint8_t>& buffer, const uint8_t*& data, size_t& size, size_t count)
+{
+    buffer.insert(buffer.end(), data, data + count);
+    data += count;
+    size -= count;
+}
+
+} // namespace
 
 void WriteTCPHeader(uint64_t bodySize, uint8_t (&head)[kTCPHeaderBytes])
 {
@@ -53,7 +76,10 @@
     m_havePeer = true;
     m_peerAddress = chunk.GetAddress();
     m_peerPort = chunk.GetPort();
-    return Feed(chunk.GetData(), chunk.GetSize());
+    // Shares the bytes until the cutting is done: the handler may be reading a message in place
+    // when it reassigns the caller's packet.
+    const Packet held = chunk;
+    return Feed(held.GetData(), held.GetSize());
 }
 
 bool TCPMessageReassembler::Fail(const char* why, uint64_t dataSize)
@@ -74,24 +100,40 @@
         return false;
     while (size > 0) {
         if (m_buffer.size() < kTCPHeaderBytes) {
-            // Complete the head first, however the chunks split it.
-            const size_t take = std::min(size, kTCPHeaderBytes - m_buffer.size());
-            m_buffer.insert(m_buffer.end(), data, data + take);
-            data += take;
-            size -= take;
-            if (m_buffer.size() < kTCPHeaderBytes)
-                return true;
-            uint64_t dataSize = 0;
-            for (size_t i = 0; i < kTCPHeaderBytes; ++i)
-                dataSize |= static_cast<uint64_t>(m_buffer[i]) << (8 * i);
+            // With nothing gathered and a whole head at hand, the head is read in the chunk.
+            const bool headInChunk = m_buffer.empty() && size >= kTCPHeaderBytes;
+            if (!headInChunk) {
+                // Complete the head first, however the chunks split it.
+                TakeBytes(m_buffer, data, size, std::min(size, kTCPHeaderBytes - m_buffer.size()));
+                if (m_buffer.size() < kTCPHeaderBytes)
+                    return true;
+            }
+            const uint64_t dataSize = ReadDataSize(headInChunk ? data : m_buffer.data());
             if (dataSize == 0) {
-                m_buffer.clear(); // a keep-alive
+                // A keep-alive: its head is dropped from wherever it was read.
+                if (headInChunk) {
+                    data += kTCPHeaderBytes;
+                    size -= kTCPHeaderBytes;
+                } else {
+                    m_buffer.clear();
+                }
                 continue;
             }
             if (dataSize < kMinimumMessageBytes)
                 return Fail("message shorter than its head and state id", dataSize);
             if (dataSize > m_limit)
                 return Fail("message longer than the limit", dataSize);
+            if (headInChunk && dataSize <= size) {
+                // The whole message is here, so its body goes out without a copy. Of 20 bytes
+                // starting with a size of 12, the handler gets the four after the head, and the
+                // last eight are the next head.
+                const uint8_t* body = data + kTCPHeaderBytes;
+                const size_t bodySize = static_cast<size_t>(dataSize) - kTCPHeaderBytes;
+                data = body + bodySize;
+                size -= static_cast<size_t>(dataSize);
+                m_handler(body, bodySize);
+                continue;
+            }
             m_dataSize = dataSize;
             // Room for the whole message at once (the cap bounds it): a long
             // message is then copied once, not again at every doubling.
@@ -99,15 +141,14 @@
         }
         // Cannot wrap below zero: a size under 12 was refused, and the buffer holds fewer bytes
         // than the message needs.
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(size, m_dataSize - m_buffer.size()));
-        m_buffer.insert(m_buffer.end(), data, data + take);
-        data += take;
-        size -= take;
+        TakeBytes(m_buffer, data, size,
+                  static_cast<size_t>(std::min<uint64_t>(size, m_dataSize - m_buffer.size())));
         if (m_buffer.size() == m_dataSize) {
             std::vector<uint8_t> message;
             // The bytes leave m_buffer before the call, so the handler may call Reset without
-            // losing them. Of 20 bytes starting with a size of 12, eight complete the head, four
-            // the body, and the last eight start the next head.
+            // losing them. Only a message split between chunks comes this way: when one of 12 bytes
+            // is cut after its fifth, the next chunk brings the last three bytes of the head and
+            // the four of the body.
             message.swap(m_buffer);
             m_dataSize = 0;
             m_handler(message.data() + kTCPHeaderBytes, message.size() - kTCPHeaderBytes);
